The level tests check how many dots a run shows for several run lengths, but a run's last win is only tried at the default length. A controller that draws the right dots and then ends the run too early or too late could still pass. Please cover where a run ends when its length is one or three levels, and on a fresh game, whose first run has two levels whatever is configured. Also play a three-level run through, checking its dots, its scenes and the coins the win dialog receives. Existing checks must stay as strict as they are.

The length of a run shows up in two places a player can notice: the row of dots, and the win after which the dialog opens instead of another level. `DotsFollowTheRunLength` covers the first with four combinations of current level and `smallLevelCount`, but it only starts each level and counts the children of `LevelInfo`. It never wins anything, so it says nothing about the second.

The second is touched by `TheLastSmallLevelOfARunOpensTheWinDialogWithTheRunsCoins`. That test sets `finishSmallLevelCount` to 1, wins once and expects the dialog. It installs no `RemoteConfig` of its own and leaves the current level alone, so its run has two levels, as its comment says. Two is also the fixed length of a fresh game's first run, so this one number cannot show which rule the controller applied.

A concrete input makes the gap clear. Take current level 0 with `smallLevelCount` 3. The present dots test expects two dots, and that is all it checks. Suppose `onWin` compared the number of won levels with the configured 3 while the dots used the first-run rule. After the second win the count would be 2, the controller would load a third level, and the present dots test would still pass.

With the new table the same input is the case with `wonBefore` 1 and `ends` true. The win has to bring `finishSmallLevelCount` to 2, leave the light cover idle and open a `DialogWin`. The faulty controller described above would have the cover animating and no win dialog, so two of the three expectations would fail, under a trace that names the case.

The opposite mistake needs its own case. With current level 0 and `smallLevelCount` 1, the first win must not end the run, because the first run still has two levels. There the table expects the cover to be animating and no win dialog. For later runs I take length three with none, one and two levels won before, and length one with none won, so both sides of the boundary are tried. I leave out a configured length of 0: the dots test shows that it draws no dots, but nothing tells me what a win should do in such a run, and I do not want to invent a rule in a test.

`GameController` declares a private `runLength()` described as two on a fresh game and otherwise the remote count. The dots and the win probably both use it, so I expect the new cases to pass with the program as it stands. The value of the table is that it keeps the two uses from drifting apart.

The order of the cases matters. I put the three that go on to another level first and the three that open the dialog last. I have not checked whether an open dialog is gone as soon as the next scene is loaded, and a leftover one would spoil a check that no win dialog is open. With this order that question does not arise. Each case also ends with `seconds(1.5f)`, so a cover started by one win can finish before the next scene loads.

The state that outlives a scene has to be set again for every case. The win dialog moves the saved counters on, so each pass calls `pastTheTutorials()` and sets the current level, the configured length and `finishSmallLevelCount` before `startLevel()`. A parameterized suite with a fresh fixture for each case would isolate the cases further, but the dots test already uses a local `Case` struct and a loop, and staying with that form keeps the two tables easy to compare.

The table jumps straight to a place in the run, so it does not show that a longer run works when it is actually played. The existing last-level test has the same limit with coins: it places 10 in `totalBonusCoinCount` by hand, adds 20 from its scene and expects 30 in the dialog. A controller whose non-final win overwrote the total instead of adding to it would not be caught there, because that test contains only a final win.

So I add one test that plays three levels in a row, collecting 20, 30 and 5 coins. The total must be 20 after the first win and 50 after the second, and the dialog must receive 55, after which the total is 0 again. With the overwriting mistake the second check would read 30 instead of 50. Using three different amounts also means that losing or repeating one of them changes the sum.

The same test follows the scenes and the dots. The saved counter starts at 2 and the fixture gives ICE the levels 11 and 12, so the second scene is `ALevel12` and the third wraps around to `ALevel11`. After the first win the dots must read passed, current, ready, and after the second passed, passed, current. The existing dots test checks one position in a run of four, which it also reaches by assigning the count and not by winning.

Both new tests need a run of a chosen length, and two existing tests already build the same `RemoteConfig` by hand. I move that into the fixture as `setUpRun`, together with the current level, because the two numbers decide the length jointly. The reason for installing the configuration before the level starts moves with it into the comment. Reading the pictures of the dots also becomes a fixture method, `dotPictures`, since the played run needs it twice.

Moving these must not soften any check. Today a missing `LevelInfo` row stops the picture test with an `ASSERT_NE`. The helper returns a list holding only "no row" in that case, which can never equal the expected pictures, so the test still fails and says why. The "no image" placeholder for a dot without an `Image` stays as it is, and so does the expected list of four pictures.

`winDialog` does the same for the dialog: it returns null when there is no `DialogController`, when no dialog is open, or when the open one is of another type. The last-level test asserts the controller separately today, and the `ASSERT_NE(win, nullptr)` that follows now covers that condition too. In the bonus scene test the present code dereferences `DialogController::instance` without checking it, so a missing controller there becomes an ordinary failed assertion instead of a crash. Production code needs no change, since the tests only use members that the headers already declare.

@@ -57,6 +57,39 @@
         return out;
     }
 
+    // The two numbers that decide how many small levels the run has. To be called before the level
+    // starts, because the dots are built then.
+    void setUpRun(int currentLevel, int smallLevelCount) {
+        PrefManager::setCurrentLevel(currentLevel);
+        auto config = std::make_shared<RemoteConfig>();
+        config->smallLevelCount = smallLevelCount;
+        RemoteConfig::setInstance(config);
+    }
+
+    // The pictures of the run's dots, in order.
+    Lines dotPictures() {
+        GameObject* row = GameObject::find("LevelInfo");
+        if (row == nullptr) {
+            return {"no row"};
+        }
+        Lines pictures;
+        for (Transform* dot : row->transform().children()) {
+            auto* image = dot->gameObject().getComponent<Image>();
+            // A placeholder keeps the list aligned with the dots, so a missing image shows up at
+            // its own position.
+            pictures.push_back(image != nullptr ? image->sprite : "no image");
+        }
+        return pictures;
+    }
+
+    // The open win dialog, or null when no dialog or one of another type is open.
+    DialogWin* winDialog() {
+        if (!DialogController::instance) {
+            return nullptr;
+        }
+        return dynamic_cast<DialogWin*>(DialogController::instance->current.get());
+    }
+
     // Watches a rewarded video to its end through the ad network stand-in.
     void rewardVideo(const std::string& from) { watchRewardedVideo(from); }
 };
@@ -141,11 +174,7 @@
         // 41.
         SCOPED_TRACE(c.currentLevel * 10 + c.smallLevelCount);
         pastTheTutorials();
-        PrefManager::setCurrentLevel(c.currentLevel);
-        auto config = std::make_shared<RemoteConfig>();
-        config->smallLevelCount = c.smallLevelCount;
-        // Installed before startLevel(), because the dots are built as the level starts.
-        RemoteConfig::setInstance(config);
+        setUpRun(c.currentLevel, c.smallLevelCount);
         startLevel();
         EXPECT_EQ(childCount("LevelInfo"), c.dots);
     }
@@ -153,27 +182,13 @@
 
 TEST_F(GameControllerTest, DotsShowWhichLevelsOfTheRunArePassedPlayedAndToCome) {
     pastTheTutorials();
-    PrefManager::setCurrentLevel(1);
-    auto config = std::make_shared<RemoteConfig>();
-    config->smallLevelCount = 4;
-    RemoteConfig::setInstance(config);
+    setUpRun(1, 4);
     // One level won out of four: the first dot is passed, the second is being played and two are
     // still to come.
     LevelManager::Instance().finishSmallLevelCount = 1;
     startLevel();
-    Transform* row = GameObject::find("LevelInfo") != nullptr
-                         ? &GameObject::find("LevelInfo")->transform()
-                         : nullptr;
-    ASSERT_NE(row, nullptr);
-    std::vector<std::string> pictures;
-    for (Transform* dot : row->children()) {
-        auto* image = dot->gameObject().getComponent<Image>();
-        // A placeholder keeps the list aligned with the dots, so a missing image shows up at its
-        // own position.
-        pictures.push_back(image != nullptr ? image->sprite : "no image");
-    }
-    EXPECT_EQ(pictures, (Lines{"UI/Pictures/dotPassed", "UI/Pictures/dotCurrent",
-                               "UI/Pictures/dotReady", "UI/Pictures/dotReady"}));
+    EXPECT_EQ(dotPictures(), (Lines{"UI/Pictures/dotPassed", "UI/Pictures/dotCurrent",
+                                    "UI/Pictures/dotReady", "UI/Pictures/dotReady"}));
 }
 
 TEST_F(GameControllerTest, ABonusSceneShowsItsBannerAndNoDots) {
@@ -349,6 +364,35 @@
     EXPECT_TRUE(GameController::current()->isGuideLevel3);
 }
 
+TEST_F(GameControllerTest, ARunEndsWithTheWinThatCompletesItsLength) {
+    struct Case {
+        const char* name;
+        int currentLevel;
+        int smallLevelCount;
+        int wonBefore;
+        bool ends;
+    };
+    // The cases that go on come first, so that no dialog of an earlier case can be open in them.
+    for (const Case& c : {Case{"first run, one configured, first win", 0, 1, 0, false},
+                          Case{"later run of three, first win", 1, 3, 0, false},
+                          Case{"later run of three, second win", 1, 3, 1, false},
+                          Case{"first run, three configured, second win", 0, 3, 1, true},
+                          Case{"later run of three, third win", 1, 3, 2, true},
+                          Case{"later run of one, first win", 1, 1, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        // Set again each time, because the win dialog moves the saved counters on.
+        pastTheTutorials();
+        setUpRun(c.currentLevel, c.smallLevelCount);
+        LevelManager::Instance().finishSmallLevelCount = c.wonBefore;
+        startLevel()->onWin();
+        EXPECT_EQ(LevelManager::Instance().finishSmallLevelCount, c.wonBefore + 1);
+        EXPECT_EQ(SceneAnimCoverManager2::Instance->isAnimating, !c.ends);
+        EXPECT_EQ(winDialog() != nullptr, c.ends);
+        // Let a cover started by the win finish before the next case loads its scene.
+        seconds(1.5f);
+    }
+}
+
 TEST_F(GameControllerTest, TheLastSmallLevelOfARunOpensTheWinDialogWithTheRunsCoins) {
     pastTheTutorials();
     // With one of two levels already won, this win brings the count to 2 and completes the run.
@@ -359,12 +403,45 @@
     controller->onWin();
     EXPECT_EQ(LevelManager::Instance().finishSmallLevelCount, 2);
     EXPECT_FALSE(SceneAnimCoverManager2::Instance->isAnimating) << "no next small level";
-    ASSERT_NE(DialogController::instance, nullptr);
-    auto* win = dynamic_cast<DialogWin*>(DialogController::instance->current.get());
+    DialogWin* win = winDialog();
     ASSERT_NE(win, nullptr);
     // 10 carried over plus 20 from this scene. The static total goes back to zero, so the next run
     // does not pay the same coins again.
     EXPECT_EQ(win->bonusCoinCount, 30) << "this scene's coins and the earlier ones of the run";
+    EXPECT_EQ(GameController::totalBonusCoinCount, 0);
+}
+
+TEST_F(GameControllerTest, ARunOfThreePlayedThroughAddsUpTheCoinsOfItsScenes) {
+    pastTheTutorials();
+    setUpRun(1, 3);
+    GameController* controller = startLevel();
+    controller->bonusCoinCount = 20;
+    controller->onWin();
+    EXPECT_EQ(GameController::totalBonusCoinCount, 20);
+    seconds(1.5f);
+
+    // The saved counter is 2 and the hand has two levels, so the second scene of the run takes
+    // index 1 and the third wraps around to index 0.
+    EXPECT_EQ(engine.scenes().activeScene().name(), "ALevel12");
+    EXPECT_EQ(dotPictures(), (Lines{"UI/Pictures/dotPassed", "UI/Pictures/dotCurrent",
+                                    "UI/Pictures/dotReady"}));
+    controller = GameController::current();
+    ASSERT_NE(controller, nullptr);
+    controller->bonusCoinCount = 30;
+    controller->onWin();
+    EXPECT_EQ(GameController::totalBonusCoinCount, 50) << "added to the first scene's coins";
+    seconds(1.5f);
+
+    EXPECT_EQ(engine.scenes().activeScene().name(), "ALevel11");
+    EXPECT_EQ(dotPictures(), (Lines{"UI/Pictures/dotPassed", "UI/Pictures/dotPassed",
+                                    "UI/Pictures/dotCurrent"}));
+    controller = GameController::current();
+    ASSERT_NE(controller, nullptr);
+    controller->bonusCoinCount = 5;
+    controller->onWin();
+    DialogWin* win = winDialog();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->bonusCoinCount, 55);
     EXPECT_EQ(GameController::totalBonusCoinCount, 0);
 }
 
@@ -435,7 +512,7 @@
     // although no run has been completed.
     EXPECT_EQ(LevelManager::Instance().finishSmallLevelCount, 0);
     EXPECT_FALSE(SceneAnimCoverManager2::Instance->isAnimating);
-    auto* win = dynamic_cast<DialogWin*>(DialogController::instance->current.get());
+    DialogWin* win = winDialog();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->bonusCoinCount, 10);
     EXPECT_EQ(reports().back(), "progression level001 Complete");
